The development host's settings can make a rewarded video end as "closed". The test whose name promises "failure or an early close" chooses failure only, so nothing checks that a video closed by the settings counts as not watched. Please cover that choice. Also check that the settings text accepts the three video outcomes, and that an empty object gives the documented defaults.

The test TheSettingsCanChooseFailureOrAnEarlyClose sets settings.videoOutcome to VideoOutcome::Failure before it calls start() and video(). Its name also promises the early close, but VideoOutcome::Closed never gets a turn there. The enum has three values, and the header documents "success", "failure" and "closed" as the words for them. If Closed were treated like Success, a developer who picks it to try out an abandoned video would get the reward, and this test would still pass.

I give the early close a test of its own and rename the existing one to TheSettingsCanChooseFailure, so that each name says what its body does. Looping over both outcomes in one body is the obvious alternative, but the settings have to be chosen before start(), which installs the host. A loop would therefore need a second start in the same world. A failure also never plays, whereas a video that is closed early probably does, so the two need different checks along the way.

With Closed, outcomes must still be empty right after video(), because the host bridge hands out posted messages in a later input phase and never inside the call that posted them. After 63 frames, outcomes must hold exactly one "not watched", and videoPlaying() must be false. The fixture probably shortens the video to one second, so 63 frames leave room for the whole video and for the frame in which its answer arrives. The header does not say at which moment an early close happens, so I pin only that it is over by then. A second video() followed by another 63 frames must give two entries, both "not watched". That shows that the choice holds for the next video too, and that the first video's answer does not come again.

The other half is the way from the text to the setting, because assigning the enum in a test bypasses DevHostSettings::parse. I add a settings test that reads one text per outcome. For example, {"rewardedVideo": {"outcome": "closed", "seconds": 2}} must give VideoOutcome::Closed and a videoSeconds of 2. I use 2 because the default is 3, so a parser that ignored "seconds" would be noticed. The text {} must parse as well, and it must give Success, 3 seconds for the video, 3 seconds for the interstitial, no values and no missing methods. These are the defaults that DevHostSettings declares, and its comment says that every member may be left out.

Nothing outside the tests has to change. In the settings test, each parse result is asserted before it is dereferenced, so a refused text ends the test with the parser's reason instead of reading an empty optional. The loop also prints the text concerned, which tells the three outcomes apart when one of them fails. The failure test keeps its body, and only its name becomes narrower.

@@ -73,6 +73,29 @@
   }
 }
 
+TEST(DevHostSettingsTest, TheVideoOutcomesAreReadAndEveryMemberMayBeLeftOut) {
+  std::string error;
+  // 2 seconds, since the default of 3 would hide a length that isn't read.
+  const std::pair<const char*, devhost::VideoOutcome> videos[] = {
+      {R"({"rewardedVideo": {"outcome": "success", "seconds": 2}})", devhost::VideoOutcome::Success},
+      {R"({"rewardedVideo": {"outcome": "failure", "seconds": 2}})", devhost::VideoOutcome::Failure},
+      {R"({"rewardedVideo": {"outcome": "closed", "seconds": 2}})", devhost::VideoOutcome::Closed},
+  };
+  for (auto [text, outcome] : videos) {
+    auto settings = devhost::DevHostSettings::parse(text, error);
+    ASSERT_TRUE(settings) << text << ": " << error;
+    EXPECT_EQ(settings->videoOutcome, outcome) << text;
+    EXPECT_FLOAT_EQ(settings->videoSeconds, 2) << text;
+  }
+
+  auto defaults = devhost::DevHostSettings::parse("{}", error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->videoOutcome, devhost::VideoOutcome::Success);
+  EXPECT_FLOAT_EQ(defaults->videoSeconds, 3);
+  EXPECT_FLOAT_EQ(defaults->interstitialSeconds, 3);
+  EXPECT_TRUE(defaults->values.empty() && defaults->missingMethods.empty());
+}
+
 // SetUp only prepares: a test may still change the settings, then calls start() to bring up host
 // and SDK, and only then plays videos. Every answer to a video is appended to the outcomes, so
 // they show both what was answered and how often.
@@ -184,7 +207,21 @@
   }
 }
 
-TEST_F(DevHostTest, TheSettingsCanChooseFailureOrAnEarlyClose) {
+TEST_F(DevHostTest, TheSettingsCanChooseAnEarlyClose) {
+  settings.videoOutcome = devhost::VideoOutcome::Closed;
+  start();
+  video();
+  EXPECT_TRUE(outcomes.empty()) << "the answer comes in a later frame";
+  stepFrames(63);  // at most its second, and the frame its answer arrives in
+  EXPECT_EQ(outcomes, std::vector<std::string>{"not watched"});
+  EXPECT_FALSE(standIns().videoPlaying());
+  // The choice holds for the next video too, and the first one's answer doesn't come again.
+  video();
+  stepFrames(63);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"not watched", "not watched"}));
+}
+
+TEST_F(DevHostTest, TheSettingsCanChooseFailure) {
   settings.videoOutcome = devhost::VideoOutcome::Failure;
   start();
   video();
